The matching test in the recitation tests accepts any path from fileFor whose base name is right, so a path with the wrong suffix, in the wrong folder or naming no file at all would pass. It should require the path of the real file in the indexed folder, suffix included, also where another file shares its base name, because a wrong path cannot be played.

filesAreMatchedByReference asks fileFor for entries 1 to 5 and reduces each non-empty answer to QFileInfo(file).baseName() before it joins the results and compares them with matched. baseName drops both the directory and everything from the first dot on. fileFor is declared to return the path of the entry's file, so the comparison ignores most of what it is meant to check. The expected strings have the same flaw: "1:0001 2:00002" does not say that entry 2 is a .wav.

An example shows the effect. Suppose fileFor answers for entry 1 with the folder's path followed by 0001.txt, or by 0001 with no suffix. The present lines turn both into "1:0001", exactly as they do for the correct 0001.mp3. With the new lines, the first answer becomes "1:0001.txt" and differs from the expected "1:0001.mp3". The second names no existing file, so its canonicalPath is empty and the check against the folder fails at once.

I therefore record info.fileName() and write the expected values with their suffixes. That also pins the spelling of 002003.FLAC, which matters on a case-sensitive file system. The name alone still says nothing about the directory, so I also compare the canonicalPath of each result with the canonical path of the temporary folder. Comparing the whole string with dir.filePath would be shorter, but it would tie the test to one spelling of the path, and the temporary directory can lie behind a symbolic link on some systems. With both sides canonical, only the location counts. An existence check of its own is unnecessary, because QFileInfo gives an empty canonical path for a file that does not exist.

The present rows have no two files with the same base name, so none of them makes fileFor choose between such files. I add a row that does: 0001.txt stands beside 0001.mp3, and sub/0002.ogg shares its base name with 0002.wav. The expected result is "1:0001.mp3 2:0002.wav". This follows from the declared rules, since only mp3, ogg, opus, flac and wav are taken and subfolders are not read. Under a comparison by base name, the row would read "1:0001 2:0002" whichever file was chosen, so it is only useful together with the stricter check.

Entries without a file must still be skipped, so an empty answer continues the loop before any path check, and found keeps exactly one element per resolved entry. The later comparison of recitation::matched with found.size() therefore keeps its meaning. The comment on the matched column has to say that the file name now includes its suffix. The program itself needs no change: the stricter expectations only state what the index and fileFor already promise.

@@ -29,19 +29,24 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("withParts");  // parts 1-2 and 3-5
-    QTest::addColumn<QString>("matched"); // entry:file, for entries 1 to 5
+    QTest::addColumn<QString>("matched"); // entry:file with its suffix, for entries 1 to 5
     // With parts 1-2 and 3-5, entry 3 is the first entry of the second part, so it takes 002001,
     // and entry 5, the third, takes 002003; 002000 names no entry, and entry 4 has no 002002 file.
     QTest::newRow("part and entry, three digits each")
         << QStringList{"001001.mp3", "001002.ogg", "002001.opus", "002003.FLAC", "002000.mp3"}
-        << true << "1:001001 2:001002 3:002001 5:002003";
+        << true << "1:001001.mp3 2:001002.ogg 3:002001.opus 5:002003.FLAC";
     // 003.mp3 has only three digits, and the .txt and .m3u names are expected to stay unmatched
     // although their numbers fit.
     QTest::newRow("running numbers, four digits or more")
         << QStringList{"0001.mp3", "00002.wav", "003.mp3", "0005.txt", "0004.m3u"} << false
-        << "1:0001 2:00002";
+        << "1:0001.mp3 2:00002.wav";
     QTest::newRow("a list with parts takes no running numbers for its entries")
-        << QStringList{"0001.mp3", "001001.mp3"} << true << "1:001001";
+        << QStringList{"0001.mp3", "001001.mp3"} << true << "1:001001.mp3";
+    // 0001.txt is no audio file and sub/0002.ogg lies in a subfolder, so neither may stand in for
+    // the file of the same base name.
+    QTest::newRow("a file is told from others of its base name")
+        << QStringList{"0001.txt", "0001.mp3", "sub/0002.ogg", "0002.wav"} << false
+        << "1:0001.mp3 2:0002.wav";
     QTest::newRow("names that are no number, folders and hidden files are left")
         << QStringList{"fatiha.mp3", "1.mp3", "sub/0001.mp3", ".0002.mp3"} << false << "";
 }
@@ -65,10 +70,18 @@
         withParts ? QList<Part>{{QStringLiteral("a"), 1, 2, 0}, {QStringLiteral("b"), 3, 5, 0}}
                   : QList<Part>{};
     const recitation::Index index = recitation::indexFolder(dir.path());
+    const QString folder = QDir(dir.path()).canonicalPath();
     QStringList found;
-    for (int number = 1; number <= 5; ++number)
-        if (const QString file = recitation::fileFor(index, parts, number); !file.isEmpty())
-            found.append(QStringLiteral("%1:%2").arg(number).arg(QFileInfo(file).baseName()));
+    for (int number = 1; number <= 5; ++number) {
+        const QString file = recitation::fileFor(index, parts, number);
+        if (file.isEmpty())
+            continue;
+        const QFileInfo info(file);
+        // The canonical path is empty for a file that does not exist, so this checks both that
+        // the file is there and that it lies in the indexed folder itself.
+        QCOMPARE(info.canonicalPath(), folder);
+        found.append(QStringLiteral("%1:%2").arg(number).arg(info.fileName()));
+    }
     QCOMPARE(found.join(u' '), matched);
     // matched, counted over entries 1 to 5, must agree with the number of entries that fileFor
     // resolved.
